When a document type declaration has an internal subset, the reader lets comments there hold any character but gives processing instructions no such treatment. An apostrophe, a bracket or a '>' inside one is taken as part of the declaration, so valid XML can end in a read error, or the declaration can end too early and leave its tail behind as content. Processing instructions in the internal subset should be skipped up to their own terminator, as comments are. One that is never closed should make the declaration unclosed, which is a read error.

salta_doctype walks the declaration one character at a time, keeping the open quote in virgolette and the bracket depth in parentesi. Inside the internal subset it has one exception: where the text at i reads "<!--", it jumps past the matching "-->". A processing instruction has no such exception, so its content goes through the tests for quotes and brackets as if it were part of a declaration. XML allows any character in that content up to "?>", so an ordinary apostrophe there is legal and still upsets the walk.

Two inputs show the two ways it goes wrong. In `<!DOCTYPE a [<?p it's?>]><a/>` the apostrophe at offset 19 sets virgolette, no second apostrophe follows, and the function runs off the end and reports failure although the text is well formed. In `<!DOCTYPE a [<?p ]>?>]><a/>` the bracket at offset 17 is taken as the end of the subset, so the '>' at offset 18 closes the declaration. The reader then resumes at `?>]><a/>`, and the stray characters before `<a/>` become content. The second case is the worse one, because nothing signals that the declaration was cut short.

With the new lines, the first input reaches the instruction at offset 13, gets a length of 10 for it and continues at offset 23, which is the bracket that really closes the subset. The second gets a length of 8, continues at offset 21, and the declaration ends just before `<a/>`. Neither the apostrophe nor the inner bracket reaches the tests that misread them.

The smallest fix would be a second branch beside the comment one, with "<?" and "?>" in place of "<!--" and "-->". I prefer not to repeat the search, the failure and the jump for two constructs that follow one rule. I put the two pairs of delimiters in a small table, and lunghezza_tratto_opaco returns the length of whichever construct starts the given text. It returns 0 when neither starts there and npos when the terminator is missing. salta_fino looks like a candidate for reuse, but it moves pos_, whereas this walk keeps its own index i and should commit pos_ only once the whole declaration has been read.

The branch now tests for '<' inside the subset and asks the helper for a length. A markup declaration such as an entity definition yields 0, and then the walk advances by one character, which is what happened to such a '<' before. Quoted values stay protected, because the virgolette test comes earlier in the chain: a "<?" inside an entity value does not start an instruction. Outside the brackets parentesi is 0, so the helper is not consulted there.

Whichever construct opens first decides how the text is read. A "<!--" inside an instruction no longer starts a comment, and a "<?" inside a comment is still passed over with the comment. The search begins after the opener, so `<!-->` is not closed by its own dashes, as today, and `<?>` is not closed by its own question mark either.

There is one deliberate tightening. `<!DOCTYPE a [<?p ]><a/>` gets through today, because the unclosed instruction is just read as ordinary characters. It now makes salta_doctype return false, exactly as an unclosed comment does, and the caller probably turns that into Evento::Errore. The same goes for `<!DOCTYPE a [<?>]><a/>`. I accept this because such input is malformed, and guessing where the instruction was meant to end is what causes the early cut in the first place. The comment above the function should state the rule, and so should the description at the top of the file.

The tests should pin the events for both example inputs: a single empty element a, then the end of the text, with no text event before it. They should also cover an instruction containing "<!--", a comment containing "<?", an entity value containing "<?" in quotes, and an unclosed instruction ending in an error. A subset holding a plain entity definition next to a comment is worth keeping as a check that the one-character step still works.

@@ -5,7 +5,9 @@
  * After an opening or empty tag, prossimo_attributo consumes the span left in attributi_, and this
  * must happen before the next prossimo, which clears it. Entity and character references stay as
  * written until text is passed to risolvi_riferimenti. Broken markup ends the reading for good,
- * whereas a bad attribute is rejected and the rest can still be read.
+ * whereas a bad attribute is rejected and the rest can still be read. A DOCTYPE is skipped whole: in
+ * its internal subset, comments and processing instructions run to their own terminator, whatever
+ * they hold.
  */
 #include "documents/xml.h"
 
@@ -63,6 +65,30 @@
   }
 }
 
+// A construct of the internal subset in which quotes, brackets and '>' are plain characters.
+struct TrattoOpaco {
+  std::string_view apertura;
+  std::string_view chiusura;
+};
+
+constexpr TrattoOpaco TRATTI_OPACHI[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Length of the comment or processing instruction at the start of `testo`, terminator included
+// (0 when none starts there, npos when it is not closed).
+std::size_t lunghezza_tratto_opaco(std::string_view testo) {
+  for (const TrattoOpaco& tratto : TRATTI_OPACHI) {
+    if (!testo.starts_with(tratto.apertura)) continue;
+    // Searching after the opener stops "<!-->" and "<?>" from being closed by their own characters.
+    const auto fine = testo.find(tratto.chiusura, tratto.apertura.size());
+    if (fine == std::string_view::npos) return std::string_view::npos;
+    return fine + tratto.chiusura.size();
+  }
+  return 0;
+}
+
 bool carattere_xml(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
@@ -110,7 +136,8 @@
 }
 
 // The declaration ends at the first '>' outside quotes and outside the internal subset; comments
-// inside the subset may hold any character.
+// and processing instructions inside the subset may hold any character, and one that is not closed
+// leaves the declaration unclosed too.
 bool Lettore::salta_doctype() {
   std::size_t parentesi = 0;
   char virgolette = 0;
@@ -121,12 +148,12 @@
       if (c == virgolette) virgolette = 0;
     } else if (c == '"' || c == '\'') {
       virgolette = c;
-    } else if (parentesi > 0 && testo_.substr(i, 4) == "<!--") {
-      const auto fine = testo_.find("-->", i + 4);
-      if (fine == std::string_view::npos) return false;
-      i = fine + 3;
-      // i already stands on the first character after the comment, so the increment below must not
-      // run.
+    } else if (parentesi > 0 && c == '<') {
+      const std::size_t n = lunghezza_tratto_opaco(testo_.substr(i));
+      if (n == std::string_view::npos) return false;
+      // A markup declaration gives 0: only its '<' is passed, and its quotes are still followed.
+      i += n > 0 ? n : 1;
+      // i already stands on the next character to read, so the increment below must not run.
       continue;
     } else if (c == '[') {
       ++parentesi;
